The help window shows a long guide at one fixed text size, and this code offers no keyboard way to enlarge it, which makes it tiring to read on dense screens. Let Ctrl++ or Ctrl+= enlarge the text and Ctrl+- shrink it, within sensible limits, let Ctrl+0 restore the starting size, and describe these keys in the guide.

The TPomoc constructor sets up the form, puts HelpGuide into ui->Tekst and connects the OK button to accept. Nothing there reacts to a key that would change the text size, so the guide appears in whatever font the widget starts with. Tekst takes HTML through setHtml and is probably a QTextEdit or its subclass QTextBrowser. If it is read-only, Qt already zooms it on Ctrl with the mouse wheel, but that does not help someone on the keyboard, and the guide's closing entry says nothing about text size.

I keep the work inside the constructor, with QShortcut objects owned by the dialog and lambdas as their handlers, because the header then needs no new slot or member. Changing the widget's font through zoomIn suits this guide better than writing sizes into the HTML: the markup stays free of sizes, and the heading scales with the base font. I bind Ctrl+= next to Ctrl++ because on many layouts the plus sign needs Shift. For Ctrl+0 I save the font after setupUi and set it again, which also undoes any wheel zoom, whereas a count of key presses would miss it.

The limits are 6 and 32 points, and each is checked only in the direction of the step. If the wheel has already taken the text to 40 points, Ctrl+- must still work, and a plain range check on the new size would refuse 39. A font given in pixels reports a pointSize of -1. In that case Ctrl+- fails the lower check, and zoomIn(1) does nothing because the resulting size would be zero, so the text keeps its size. The guide gains one list entry naming the keys; it goes at the end so that the existing entries keep their numbers.

With a 9 point starting font, pressing Ctrl++ three times leaves the text at 9 points today; with the shortcuts it reaches 12, and Ctrl+0 brings it back to 9. At 32 points another Ctrl++ changes nothing, and at 6 points neither does Ctrl+-. A test should activate the shortcuts on a constructed dialog and compare the point size of Tekst's font after each step, at both limits and after the reset. It should also check that OK still accepts the dialog.

@@ -1,4 +1,8 @@
 #include "Pomoc.h"
+
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui_Pomoc.h"
 
@@ -31,12 +35,33 @@
 <li><b>Duże modele.</b> Modele większe niż okno może obliczyć liczy polecenie wiersza poleceń
 <code>qor3d-batch</code>, np.:<br><code>qor3d-batch model.q3d --vtk wyniki.vtu --nodes-csv wezly.csv
 --elements-csv elementy.csv</code><br>(<code>qor3d-batch --help</code> opisuje wszystkie opcje).</li>
+<li><b>Wielkość tekstu.</b> W tym oknie Ctrl++ lub Ctrl+= powiększa tekst, Ctrl+- go zmniejsza,
+a Ctrl+0 przywraca wielkość początkową.</li>
 </ol>)";
+
+// Limits, in points, of the text size set from the keyboard.
+const int SmallestText = 6;
+const int LargestText = 32;
 
 TPomoc::TPomoc(QWidget* parent) : qor::ModalDialog(parent), ui(new Ui::TPomoc) {
   ui->setupUi(this);
   ui->Tekst->setHtml(QString::fromUtf8(HelpGuide));
   connect(ui->OK, &QPushButton::clicked, this, &QDialog::accept);
+
+  const QFont initialFont = ui->Tekst->font();
+  // Only the limit ahead of the step counts, so a size beyond it can come back.
+  const auto resizeText = [this](int step) {
+    const int size = ui->Tekst->font().pointSize();
+    if (step > 0 ? size < LargestText : size > SmallestText) ui->Tekst->zoomIn(step);
+  };
+  const auto onKeys = [this](const char* keys, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(keys)), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKeys("Ctrl++", [resizeText] { resizeText(1); });
+  onKeys("Ctrl+=", [resizeText] { resizeText(1); });
+  onKeys("Ctrl+-", [resizeText] { resizeText(-1); });
+  onKeys("Ctrl+0", [this, initialFont] { ui->Tekst->setFont(initialFont); });
 }
 
 TPomoc::~TPomoc() { delete ui; }
